On Windows, calling off a tool does not work properly when the tool is a launcher that has already exited and left a worker running. Raising the cancel passes over that child, so the worker carries on and can keep the caller waiting for output. Ending the program's children does stop the worker, but the wait then reports the launcher's own exit code, so work cut short can pass for finished. In both cases the worker should be ended and the wait should fail as cancelled. A child that ended by itself and left no worker must keep its own status.

Both Cancel::raise and end_children decide whether a child is still running by calling WaitForSingleObject on the child's process handle with a timeout of 0. Only WAIT_TIMEOUT counts as running. That is correct for a tool that does its work in its own process, but wrong for a launcher that starts a worker, exits and leaves the worker writing to the pipes it inherited. The launcher's handle is signalled then, although the work is still going on.

The two functions fail differently. Cancel::raise skips such a child with continue and never reaches TerminateJobObject, so the worker survives the cancel. run_captured drains both pipes to their end, so its caller probably stays blocked until the worker finishes on its own. The interface promises that raising a cancel ends the running children at once, and from the user's side this one is still running.

end_children does end the worker, provided that the worker is in the shared job, because it terminates that whole job. However, it does not mark the child, so take_end_mark returns false and wait_for returns the launcher's own exit status. If that code is 0, the caller receives a success together with truncated output. I consider this the worse of the two failures, because nothing tells the caller that the work was cut short.

Take a launcher that exits with 0 while its worker is still writing. Under the present lines, raise gets WAIT_OBJECT_0, which differs from WAIT_TIMEOUT, and does nothing. With end_children the mark stays false, and wait_for returns an ExitStatus whose code is 0. Under the new lines, both functions find the worker and mark the child as LiveChild::Ended::workers. The worker is terminated, and the wait fails with ERROR_CANCELLED despite the exit code of 0.

A bool can't carry this. The current rule in wait_for accepts the mark only if the exit code equals ENDED_EXIT_CODE, so that a child that ends by itself just before the termination keeps its own end. A launcher that exited earlier has a code of its own, and that code says nothing about its worker. I therefore turn the mark into three states: nothing, child and workers. The check on the exit code stays for child, while workers always means cancelled.

To find workers I ask the child's own job, which LiveChild already holds. The simplest question would be its count of active processes, but that count is too coarse. The system can start a console host alongside a console program, and that host probably belongs to the job and lives a moment longer than the program. Counting it would sometimes turn a tool that finished normally into a cancelled one. Reading the list of process ids lets me skip the child itself, processes that have already ended, and conhost.exe.

Checking the pipes instead would also be possible, since a worker matters most while it holds one open. But another thread may be blocked in ReadFile on the same synchronous handle, and a query on that handle could then block as well. Both callers hold spawn_mutex at that point, so this could stall every other start and wait. Querying the job touches no pipe.

The id list needs a buffer of a chosen size, and I give it room for 64 ids beyond the one in the structure. A job with more processes than that makes the query fail with ERROR_MORE_DATA, but the ids that fit are still filled in. The code only needs to find one worker, so a partial list serves. Any other failure counts as no worker found, and the child is then treated as it is today. The same holds where the child has no job of its own, because there is nothing to query.

The image name is compared without regard to case, since the system does not always spell conhost.exe the same way. If the name can't be read, the process has most likely just ended, so I skip it. That errs towards leaving a finished child its own status, which is what the present comments promise.

One ordering needs care. If end_children terminates a running child and a cancel is raised before the wait, the launcher is already signalled while its workers may still be disappearing. Overwriting the mark at that point would lose the fact that the child itself was ended. The shared helper, mark_running, therefore sets workers only if the mark is still nothing. It also requires WAIT_OBJECT_0 before it looks at the job, so a failed wait on the handle still leads to no action, as it does now.

Callers will notice one difference: a wait that used to return the launcher's status now fails with ErrorKind::cancelled if a worker was ended by either route. This includes a launcher that left a helper behind on purpose and whose output was already complete, provided that the call-off arrives before the wait. I accept that, because the program did end part of what the tool had started. The transcoding code raises its cancel while a job is busy, and the task command calls end_children, so both already have to deal with cancelled children.

A test should start a launcher that exits with 0 and leaves a worker holding its standard output. It should then raise the cancel and check that the read reaches its end promptly and that the wait fails with ErrorKind::cancelled. The same scenario should run through end_children. A third case should let a plain child exit with a known code, raise its cancel afterwards and expect that code back. It should use a console program, because that is where the console host could cause a false mark.

@@ -69,11 +69,13 @@
 // Handles become inheritable only inside this lock, each listed for its one child, so a child
 // started by another thread never holds another child's pipe open. Once the program is ending,
 // no job's child starts. Under it too: the children of jobs until they are waited for, each with
-// its own job, the cancel it was started with and whether end_children or that cancel ended it.
+// its own job, the cancel it was started with and what of it end_children or that cancel ended.
 struct LiveChild {
+    // Nothing so far, the child itself, or the workers it had left running when it ended by itself.
+    enum class Ended { nothing, child, workers };
     HANDLE job = nullptr;  // the child's own, or none where jobs can't nest
     const Cancel* cancel = nullptr;
-    bool ended = false;
+    Ended ended = Ended::nothing;
 };
 std::mutex spawn_mutex;
 bool ending = false;
@@ -205,12 +207,52 @@
     return Spawned{std::move(process_handle), Handle(), Handle(), Handle()};
 }
 
-// Whether end_children or its cancel ended the child, which then no longer counts as running.
-bool take_end_mark(HANDLE process) {
+// Whether something the child started still runs in the child's own job. The console host that the
+// system may start along with a console program is no worker: it goes by itself a moment later.
+bool workers_run(HANDLE process, HANDLE job) {
+    if (!job) return false;
+    constexpr std::size_t ROOM = 64;  // a job of more gives the first ones, which are enough to tell
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + ROOM * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return false;
+    const DWORD own = ::GetProcessId(process);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == own) continue;
+        Handle worker(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!worker || ::WaitForSingleObject(worker.get(), 0) != WAIT_TIMEOUT) continue;
+        std::wstring path(32768, L'\0');
+        DWORD length = static_cast<DWORD>(path.size());
+        if (!::QueryFullProcessImageNameW(worker.get(), 0, path.data(), &length)) continue;
+        path.resize(length);
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        if (::CompareStringOrdinal(name.c_str(), -1, L"conhost.exe", -1, TRUE) != CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Marks what ending the child now ends: the child while it runs, later the workers it left.
+// False, and no mark, when neither runs. Called under spawn_mutex.
+bool mark_running(HANDLE process, LiveChild& child) {
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT) {
+        child.ended = LiveChild::Ended::child;
+        return true;
+    }
+    if (state != WAIT_OBJECT_0 || !workers_run(process, child.job)) return false;
+    // A child that was itself ended before stays marked so while its workers go.
+    if (child.ended == LiveChild::Ended::nothing) child.ended = LiveChild::Ended::workers;
+    return true;
+}
+
+// What end_children or its cancel ended of the child, which then no longer counts as running.
+LiveChild::Ended take_end_mark(HANDLE process) {
     std::lock_guard lock(spawn_mutex);
     auto it = live_children.find(process);
-    if (it == live_children.end()) return false;
-    bool ended = it->second.ended;
+    if (it == live_children.end()) return LiveChild::Ended::nothing;
+    const LiveChild::Ended ended = it->second.ended;
     live_children.erase(it);
     return ended;
 }
@@ -224,11 +266,13 @@
     DWORD code = 0;
     const bool read = ::GetExitCodeProcess(process, &code);
     const DWORD read_error = ::GetLastError();
-    const bool ended = take_end_mark(process);
+    const LiveChild::Ended ended = take_end_mark(process);
     if (!read) return fail(read_error);
+    // Its workers were ended after it: its own code says nothing of the work cut short.
+    if (ended == LiveChild::Ended::workers) return fail(ERROR_CANCELLED);
     // Marked while it ran, and ended with the code its termination gives: one that ended by
     // itself meanwhile keeps its own end (with that code, it can't be told apart).
-    if (ended && code == ENDED_EXIT_CODE) return fail(ERROR_CANCELLED);
+    if (ended == LiveChild::Ended::child && code == ENDED_EXIT_CODE) return fail(ERROR_CANCELLED);
     return ExitStatus{.code = static_cast<int>(code), .signalled = false};
 }
 
@@ -318,10 +362,10 @@
 void Cancel::raise() {
     std::lock_guard lock(spawn_mutex);
     raised_.store(true);
-    // Only the ones still running are ended; one that has ended by itself keeps its own end.
+    // Only the ones still running, themselves or by a worker they left, are ended; one that has
+    // ended by itself and left none keeps its own end.
     for (auto& [process, child] : live_children) {
-        if (child.cancel != this || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) continue;
-        child.ended = true;
+        if (child.cancel != this || !mark_running(process, child)) continue;
         if (!child.job || !::TerminateJobObject(child.job, ENDED_EXIT_CODE)) ::TerminateProcess(process, ENDED_EXIT_CODE);
     }
 }
@@ -331,9 +375,9 @@
     ending = true;
     HANDLE job = children_job();
     if (!job) return;
-    // Only the ones still running are ended here; one that has ended by itself keeps its own end.
-    for (auto& [process, child] : live_children)
-        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) child.ended = true;
+    // Only the ones still running, themselves or by a worker they left, are ended here; one that
+    // has ended by itself and left none keeps its own end.
+    for (auto& [process, child] : live_children) (void)mark_running(process, child);
     ::TerminateJobObject(job, ENDED_EXIT_CODE);
 }
 
